The pause menu's main page works out its colony counter and its collect counter with two copies of the same logic: finding the active mission, checking its kind, falling back to 0 of 0 and preparing the numbers. The rule for one counter can drift from the other. Hiding a run of buttons is also written twice, and the counter picture's fallback style tests the same pointer three times. Please simplify this so that each rule is stated once. The page must look and behave as it does today, including which counters are hidden and the order of the work.

`SetupLevelStatus` fills two counters from the mission manager. For each it declares a `MissionTemplate_G` pointer, asks `IsMissionActive` for it, checks that the pointer was filled in, casts to `Mission_Collect` once `IsMissionCollect` agrees, and builds two `VsprintfArg_Z` values that fall back to 0. The colony and collect versions differ only in the mission type and the variable names, and their statements are interleaved, so a reader has to compare them pairwise to confirm that they follow the same rule.

That rule has two parts which are easy to confuse. A counter is shown when an active mission exists, whatever its class, while its numbers are real only when the mission is also a collect mission. An active colony mission that is not a collect mission therefore shows its counter with 0 of 0. Having this in two copies is the real weakness, because a later change to one copy could leave the other behind without any compile error.

I put the rule in a file-local `ReadCounter` that returns a small `PauseCounter`: whether the counter is shown, and the two format arguments ready for `SetFormattedText`. Holding the arguments rather than two plain integers means the caller passes `Args` straight on and does not build an array per counter. The helper stays in the anonymous namespace because the class declaration has no need to know about it, and the header stays as it is.

`ReadCounter` takes the mission type through a template parameter. The direct calls hand `MISSION_TYPE_COLONY` and `MISSION_TYPE_COLLECT` to `IsMissionActive` with whatever type those constants have, and the template keeps that true whether they are enumerators or integers. Fixing the parameter as `s32` would compile only if `IsMissionActive` accepts an integer, which is an assumption the helper does not need to make.

I considered going further and letting one function both write a counter's text and set up its picture. That would change the order of the work: today both texts and the points are written first, then the collect counter is set up, then the colony one. `SetupCounter` can take a free bitmap style, so the order of those two calls decides which counter gets the first free one. Keeping the read separate from the display preserves that order, and the two final calls only swap `hasCollect` and `hasColony` for the `Shown` members.

Take a level with an active collect mission at 12 of 40 and no colony mission. Today `hasCollect` is true, `collectArgs` holds 12 and 40, `hasColony` is false and `colonyArgs` holds 0 and 0. With the helper, `collect` has `Shown` true with arguments 12 and 40, and `colony` has `Shown` false with arguments 0 and 0. The same values reach `SetFormattedText` and `SetupCounter`. Without a mission manager, both counters come out not shown with 0 and 0, again as they do now, because the null test on `missions` still comes first.

The second repetition is the loop that hides buttons by id. `HandleMultiPlayerPause` walks from `kPauseProgressFirst` to `kPauseProgressLast` inclusive, and `SetupCounter` walks four ids with an exclusive bound of `first + 4`; both skip ids without a button. `SetRunHidden` takes an inclusive last id, so the counter passes `first + 3`. For the colony group, which starts at 440, both forms cover 440 to 443, and the progress group still covers 432 to 450. The inclusive form also matches the picture lookup just below, which uses `first + 3`.

The third spot is the fallback in `SetupCounter` when no bitmap style has the wanted name. It takes a free style, tests it before `SetAll`, tests it again before clearing the state names, and tests it a third time after the block. A style found by name can never fail that last test, so the only failing case is a refused free style. Returning right where that happens leaves one test, and the two preparation steps run without conditions. The counter then keeps the picture style it had, as now, and the material is still set on every state for both a found and a new style.

The helper reaches buttons through `Dialog_G::GetButton`, which is public, so `SetRunHidden` can take a `Dialog_G` reference and needs no friend access. `SetFormattedText` and `SetupCounter` are still called from inside the member function, so their protected access is no obstacle. No new include is needed, since the mission and dialog types are already used here.

The existing tests already call `SetupLevelStatus`, and its signature does not change. Worth pinning down are an active mission that is not a collect mission, which must stay visible with 0 of 0, and a case with only one of the two missions, where exactly the other group of four buttons is hidden. A full style table is also worth a case: the counter must stay visible and its bitmap style id must not move.

@@ -18,6 +18,30 @@
 // The progress group the mini-game and multiplayer pauses hide: LEVELSTATUS, CADRE, the completion
 // (433 to 436), the time and the counters (437 to 447), the points (448 to 450).
 constexpr s32 kPauseProgressFirst = 432, kPauseProgressLast = 450;
+
+// One counter of the page: whether it is shown, and its text's arguments (collected, total).
+struct PauseCounter {
+    bool Shown;
+    VsprintfArg_Z Args[2];
+};
+
+// Reads the counter of one mission type. It is shown when such a mission is reported active and its
+// pointer is filled in. Both types count through the collect mission's fields; the cast is made only
+// after the mission confirms its kind, otherwise the counter reads 0 of 0.
+template <class MissionKind>
+PauseCounter ReadCounter(MissionManager_G* missions, MissionKind kind) {
+    MissionTemplate_G* mission = nullptr;
+    const bool shown = missions && missions->IsMissionActive(kind, &mission) && mission;
+    const Mission_Collect* count = shown && mission->IsMissionCollect() ? static_cast<const Mission_Collect*>(mission) : nullptr;
+    return {shown, {VsprintfArg_Z::FromInt(count ? count->Collected : 0), VsprintfArg_Z::FromInt(count ? count->Total : 0)}};
+}
+
+// Hides or shows the buttons with ids first to last, both included, skipping those the dialog does
+// not have.
+void SetRunHidden(Dialog_G& dialog, s32 first, s32 last, bool hidden) {
+    for (s32 id = first; id <= last; ++id)
+        if (Button_G* b = dialog.GetButton(id)) b->SetHidden(hidden);
+}
 }  // namespace
 
 s32 Dialog_PAUSEMAIN::CompletionPercent(f32 advancement) {
@@ -130,8 +154,7 @@
 // Used for every launcher but 0. It hides the whole progress group by its run of ids, skipping
 // those the page does not have.
 void Dialog_PAUSEMAIN::HandleMultiPlayerPause() {
-    for (s32 id = kPauseProgressFirst; id <= kPauseProgressLast; ++id)
-        if (Button_G* b = GetButton(id)) b->SetHidden(true);
+    SetRunHidden(*this, kPauseProgressFirst, kPauseProgressLast, true);
     // The status page is offered only when a single pad is required.
     if (Button_G* status = GetButton(PAUSE_STATUSINFOS)) status->SetAvailable(PadsRequired() <= 1);
 }
@@ -152,8 +175,7 @@
 // Shows or hides one counter, which takes four ids in a row from first; the last, first + 3,
 // carries the picture. A hidden counter needs no picture, so the work stops there.
 void Dialog_PAUSEMAIN::SetupCounter(s32 first, bool shown, const char* bitmapName, bool colony) {
-    for (s32 id = first; id < first + 4; ++id)
-        if (Button_G* b = GetButton(id)) b->SetHidden(!shown);
+    SetRunHidden(*this, first, first + 3, !shown);
     Button_G* picture = GetButton(first + 3);
     if (!shown || !picture || !Manager) return;
     picture->SetBitmapColorStyle(Manager->GetStyleBitmapColorIdByName(Name_Z("bitmap_normal")));
@@ -163,14 +185,12 @@
         // A free style is taken only when the lookup by name fails, which avoids using up another
         // one on each opening.
         style = Manager->GetNextEmptyStyleBitmap();
-        if (style) style->SetAll(name, 0.0f, 0.0f, 1.0f, 1.0f);
+        // None was free: the counter stays visible with the picture style it had.
+        if (!style) return;
+        style->SetAll(name, 0.0f, 0.0f, 1.0f, 1.0f);
         // The six state names stay empty: the style's pictures are the page's material alone.
-        if (style)
-            for (s32 i = 0; i < NB_BUTTON_STATES; ++i) style->States[i].Name = Name_Z();
+        for (s32 i = 0; i < NB_BUTTON_STATES; ++i) style->States[i].Name = Name_Z();
     }
-    // No style was found and none was free: the counter stays visible with the picture style it
-    // had.
-    if (!style) return;
     const Material_ZHdl material = PauseServices::CollectPageMaterial(colony);
     // Set on every call, because a style found by name may still hold the material of an earlier
     // opening.
@@ -196,27 +216,14 @@
     SetFormattedText(PAUSE_TIME, &timeArg, 1, nullptr);
 
     MissionManager_G* missions = PauseServices::Missions();
-    MissionTemplate_G* colony = nullptr;
-    MissionTemplate_G* collect = nullptr;
-    // The mission must be reported active and its pointer filled in, as later lines use the
-    // pointer.
-    const bool hasColony = missions && missions->IsMissionActive(MISSION_TYPE_COLONY, &colony) && colony;
-    const bool hasCollect = missions && missions->IsMissionActive(MISSION_TYPE_COLLECT, &collect) && collect;
-    // Both kinds count through the collect mission's fields.
-    const Mission_Collect* colonyCount = hasColony && colony->IsMissionCollect() ? static_cast<const Mission_Collect*>(colony) : nullptr;
-    // The cast is made only after the mission confirms its kind; otherwise the pointer is null and
-    // the counter reads 0 of 0.
-    const Mission_Collect* collectCount = hasCollect && collect->IsMissionCollect() ? static_cast<const Mission_Collect*>(collect) : nullptr;
-    const VsprintfArg_Z colonyArgs[2] = {VsprintfArg_Z::FromInt(colonyCount ? colonyCount->Collected : 0),
-                                         VsprintfArg_Z::FromInt(colonyCount ? colonyCount->Total : 0)};
-    SetFormattedText(PAUSE_COLONY, colonyArgs, 2, nullptr);
-    const VsprintfArg_Z collectArgs[2] = {VsprintfArg_Z::FromInt(collectCount ? collectCount->Collected : 0),
-                                          VsprintfArg_Z::FromInt(collectCount ? collectCount->Total : 0)};
-    SetFormattedText(PAUSE_STARS, collectArgs, 2, nullptr);
+    const PauseCounter colony = ReadCounter(missions, MISSION_TYPE_COLONY);
+    const PauseCounter collect = ReadCounter(missions, MISSION_TYPE_COLLECT);
+    SetFormattedText(PAUSE_COLONY, colony.Args, 2, nullptr);
+    SetFormattedText(PAUSE_STARS, collect.Args, 2, nullptr);
     const VsprintfArg_Z points = VsprintfArg_Z::FromInt(game ? game->GetMoney() : 0);
     SetFormattedText(PAUSE_POINTS, &points, 1, nullptr);
 
     // These come last because showing all buttons above would bring a hidden counter back.
-    SetupCounter(PAUSE_RONDSTARS, hasCollect, "collect", false);
-    SetupCounter(PAUSE_RONDCOLONY, hasColony, "colony", true);
-}
+    SetupCounter(PAUSE_RONDSTARS, collect.Shown, "collect", false);
+    SetupCounter(PAUSE_RONDCOLONY, colony.Shown, "colony", true);
+}
